A request whose caller sets "Content-Type" with capitals goes out with the connection's own content type instead, because the default is added under "content-type" and wins when the two spellings meet. Similarly, a caller's empty "accept" goes out empty, although an empty value is meant to count as missing. Header names are case-insensitive in HTTP, so the spelling a caller picks should not decide whether the content type or Accept default applies. A non-empty value set by the caller should be sent, and an empty one should get the default. Other headers, their order, and requests using today's spellings should stay as they are.

Prepare decides whether a default header is needed by calling GetHeader with two fixed spellings, "content-type" and "Accept". The request keeps names exactly as they were written until it is sent, in a std::map ordered by bytes. A caller who wrote "Content-Type" therefore has no entry under "content-type", and the loop adds the connection's content type as a second entry beside the caller's.

The two entries meet only at the end of Prepare, where each name is passed through CanonicalHeader and an earlier entry with the same canonical name is erased. The last entry in map order wins. Upper-case letters sort before lower-case ones in ASCII, so "Content-Type" comes first and "content-type" comes last. The default that should only have filled a gap replaces the value the caller chose.

Take a JSON connection and a request with "Content-Type" set to "text/plain". Today the map holds "Accept" and "content-type" with "application/json", plus the caller's "Content-Type" with "text/plain". The final loop first stores "text/plain" under "Content-Type", then erases it and stores "application/json". With the new lookup, the caller's entry is recognised, no second entry is added, and "text/plain" goes out.

"Accept" behaves the other way round, because there the default has the capitalised spelling. A caller who sets "accept" to "application/x-trenbin" already gets that value sent, since the lower-case entry sorts last. A caller who sets "accept" to an empty string, however, gets the default added under "Accept" and then sees the empty value win. That contradicts the existing rule that an empty value counts as missing.

Both faults have one cause: the check for a default and the final merge use different notions of the same name. I want one rule that both of them use. A small helper, SentHeader, finds the entry that will go out for a given name: the last one in map order whose name is equal when case is ignored. SentHeaders builds the outgoing list with that helper, so the default check and the list cannot disagree about which entry counts.

The default step then has three outcomes. If no spelling of the name is present, the default is added under the spelling used today. If the entry that will be sent has a value, nothing is added. If that entry is empty, the default is written under the entry's own spelling. The last point matters, because a default added as "Accept" beside an empty "accept" would lose again in the merge.

Asking for the entry that will be sent is also better than asking whether any spelling has a value. With "Accept" set to "text/plain" and "accept" set to an empty string, the second entry is the one that goes out. Today neither is replaced and the header leaves empty. Looking at the winning entry fills "accept" with the connection's content type. It does not revive the earlier entry, because the last one wins for every other header too.

The simplest alternative would be to change the default's spelling from "content-type" to "Content-Type". That would cure the most likely case and break its mirror image: a lower-case entry with an empty value would then beat the default, exactly as "accept" does now. Another spelling, such as "CONTENT-TYPE", would still be overridden. No fixed spelling is right for all callers, so the comparison itself has to ignore case.

I also considered storing canonical names in the request from the start. AddHeader and GetHeader belong to Request, whose header states that names stay case-sensitive until sending, and an authentication may read a header back by its exact spelling. Changing that contract would reach much further than this problem. Comparing names at the point where the request is prepared keeps the stored names untouched.

The order of the outgoing headers has to stay the same. The present loop erases an earlier duplicate and appends the later one, so the surviving header stands at the position of the last spelling. SentHeaders walks the same map and skips every entry that is not the winning one for its name, which gives the same positions and values. Building a map keyed by canonical names would be shorter, but it could reorder headers: "X-Foo" now precedes a header written as "accept" and would then follow it.

The defaults are still filled in before the authentication runs, so RequestModifier keeps seeing them. The comparison of headers before and after the modifier moves into ChangedHeaders, next to the other name helpers, and keeps its result: an entry is listed when its exact spelling is new or its value differs. I deliberately leave that lookup exact. A modifier that adds another spelling has added an entry, and treating it as the old one would change which names are listed.

The body encoding does not follow the header, and I leave it that way. The comment there already says that the encoder is chosen by the connection's content type and not by a content-type header on the request. A caller who writes "content-type" in lower case gets its own header with the connection's encoding today, and one who writes "Content-Type" will now get the same. Making the header select an encoder would be a separate decision, and it could make requests fail that work now.

The cost is small. Each lookup walks the map once, and SentHeaders does one lookup per entry, so the work is quadratic in the number of headers, as the present erase for each header is. SameHeader compares characters in place and allocates nothing. It converts each character to unsigned char before calling tolower, for the same reason that CanonicalHeader does.

Tests should send requests to a server that records headers. They should pin "Content-Type" with "text/plain" arriving unchanged, an empty "Content-Type" and an empty "accept" both arriving as the connection's content type, and a request without either header getting both defaults. One more case should set "X-Foo" and "x-foo" to different values and expect a single "X-Foo" carrying the value of "x-foo", which shows that the rule for other headers has not moved.

@@ -1,8 +1,9 @@
 /*
  * Sends requests over HTTP and turns the answers into decoded targets or open streams. A request
  * is first built against the endpoint the chooser picks. Do and Stream then both pass it through
- * Prepare, which fills in default headers, lets the authentication modify the request and encodes
- * the body. Do takes the whole answer, checks the deadline and then the status, and only after
+ * Prepare, which fills in default headers that the caller left out under any spelling, lets the
+ * authentication modify the request and encodes the body. Do takes the whole answer, checks the
+ * deadline and then the status, and only after
  * that decodes; Stream hands back the head together with a body still to be read. Endpoint and
  * authentication can be replaced between calls and share one mutex.
  */
@@ -32,6 +33,50 @@
     upper = c == '-';
   }
   return out;
+}
+
+// A request's headers by name as written, so one header can stand there in several spellings.
+using HeaderMap = std::map<std::string, std::string>;
+
+// Whether two names are the same header, which HTTP decides without regard to case.
+bool SameHeader(std::string_view a, std::string_view b) {
+  // The parameters are unsigned for the same reason as the cast in CanonicalHeader.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry that goes out for a header, or end() when no spelling of it is there. Of several
+// spellings the last in map order wins; "content-type" thus beats "Content-Type".
+HeaderMap::const_iterator SentHeader(const HeaderMap& headers, std::string_view name) {
+  auto sent = headers.end();
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (SameHeader(it->first, name)) sent = it;
+  }
+  return sent;
+}
+
+// The headers as they go out: canonical names, each once, in map order of the winning spellings.
+std::vector<httpclient::Header> SentHeaders(const HeaderMap& headers) {
+  std::vector<httpclient::Header> out;
+  out.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    // A later spelling of the same header replaces this one.
+    if (SentHeader(headers, name)->first != name) continue;
+    out.push_back({CanonicalHeader(name), value});
+  }
+  return out;
+}
+
+// The canonical names, as SentHeaders writes them, of the entries that are new in `after` or have
+// another value there.
+std::vector<std::string> ChangedHeaders(const HeaderMap& before, const HeaderMap& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : after) {
+    // Looked up by exact spelling: a further spelling is a further entry, so it counts as new.
+    auto it = before.find(name);
+    if (it == before.end() || it->second != value) names.push_back(CanonicalHeader(name));
+  }
+  return names;
 }
 
 // Transport and content type are set at construction and only read afterwards, so they need no
@@ -153,25 +198,16 @@
  private:
   // The platform request: defaults, credentials and the encoded body.
   Result<httpclient::Request> Prepare(Request& request) {
-    // Runs before the authentication, so RequestModifier sees the defaults as well. A header set
-    // to an empty value counts as missing.
-    for (const char* name : {"content-type", "Accept"}) {
-      auto current = request.GetHeader(name);
-      if (!current || current->empty()) request.AddHeader(name, content_type_);
-    }
+    // Runs before the authentication, so RequestModifier sees the defaults as well.
+    FillDefaultHeaders(request);
     std::vector<std::string> credential_headers;
     if (auto auth = GetAuthentication()) {
-      // A copy, because RequestModifier changes the request in place and the loop below needs the
+      // A copy, because RequestModifier changes the request in place and ChangedHeaders needs the
       // earlier state to compare with.
       auto before = request.headers();
       if (auto r = auth->RequestModifier(request); !r) return Failure(WithStack(r.error()));
       // Whatever the credentials set must never follow a redirect elsewhere.
-      for (const auto& [name, value] : request.headers()) {
-        // A header is listed if it is new or its value differs after the modifier ran. The
-        // canonical spelling matches the names that go into out.headers below.
-        auto it = before.find(name);
-        if (it == before.end() || it->second != value) credential_headers.push_back(CanonicalHeader(name));
-      }
+      credential_headers = ChangedHeaders(before, request.headers());
     }
     httpclient::Request out;
     out.method = request.Method();
@@ -186,15 +222,25 @@
       if (!encoded) return Failure(encoded.error());
       out.body = std::make_shared<const std::string>(std::move(*encoded));
     }
-    for (const auto& [name, value] : request.headers()) {
-      std::string canonical = CanonicalHeader(name);
-      // Names that differ only in case meet here; the last one wins.
-      std::erase_if(out.headers, [&](const httpclient::Header& h) { return h.name == canonical; });
-      out.headers.push_back({std::move(canonical), value});
-    }
+    out.headers = SentHeaders(request.headers());
     out.options.credential_headers = std::move(credential_headers);
     out.options.max_response_bytes = request.MaxAnswerBytes();
     return out;
+  }
+
+  // Gives the request the connection's content type as content type and Accept where the caller
+  // set none, in whatever case the caller wrote the name. An empty value counts as missing.
+  void FillDefaultHeaders(Request& request) const {
+    const HeaderMap& headers = request.headers();
+    for (const char* name : {"content-type", "Accept"}) {
+      auto sent = SentHeader(headers, name);
+      if (sent == headers.end()) {
+        request.AddHeader(name, content_type_);
+      } else if (sent->second.empty()) {
+        // Under the spelling found, since the empty entry could win over another spelling.
+        request.AddHeader(sent->first, content_type_);
+      }
+    }
   }
 
   Result<StreamReply> Send(const Context& ctx, Request& request, bool) {
@@ -215,8 +261,9 @@
   mutable std::mutex mu_;  // guards endpoint_ and authentication_
   std::shared_ptr<quorvex::v2::connection::Endpoint> endpoint_;
   std::shared_ptr<Authentication> authentication_;
-  // Not empty, as the constructor puts JSON in place of an empty setting. It serves as default
-  // header value, request encoding and fallback for decoding.
+  // Not empty, as the constructor puts JSON in place of an empty setting. It serves as value of
+  // the default headers that the caller left out or empty, as request encoding and as fallback
+  // for decoding.
   std::string content_type_;
 };
 
